The demo's widget test drags the turned slider only upwards, past its upper end, and checks for "slider 100%". Nothing there checks the opposite direction, so a slider that cannot be pulled back down, or that runs below its minimum, would go unnoticed. The test should also drag the raised thumb down past the lower end and expect the last event to be "slider 0%".

The slider part of the test makes a single gesture. It presses at `thumb`, moves to a point 20 beyond the upper end, releases there and expects "slider 100%". That covers the maximum and the upward direction only. The minimum is a separate limit, and a slider that has reached the top must also be able to come back. Neither is checked at the moment, although `GetWidgetPlaces` documents the slider's length as running from 0 % at the bottom to 100 % at the top.

With the length of 200 that the comment uses, the present gesture starts 40 below the centre and ends 120 above it, which gives "slider 100%". The new gesture starts 98 above the centre and ends 120 below it, so the expected text is "slider 0%". Suppose the slider had no lower limit. That end point lies 20 below the lower end, which is a tenth of the length, so the value would come out as about -10 %. The present lines would still pass in that case, while the new check would fail.

The second gesture has the same three phases as the first, so I put them in a fixture method, `Drag`, instead of repeating the sequence of `Touch` and `StepFrames` calls. `Drag` also steps a frame after the release, which the present slider lines do not do. They don't need it, because nothing follows that release, but now a second press does. The extra frame keeps that press out of the frame of the previous release and lets the thumb settle at its new place first. The "slider 100%" check therefore runs one frame later than before. That should make no difference, since the text names the last widget event and an idle frame probably produces none.

The place of the second press needs some care. After the first drag the thumb should be at the upper end, so pressing at the old `thumb` point could miss it. Pressing exactly on the end is also delicate, because the slider is turned and rounding in the transform could put the point just outside the hit area. I press 2 below the end, which is inside the bar and should be well within the thumb. The release goes 20 beyond the lower end, matching the overshoot at the top, so the result shows that the value stops at its minimum and does not merely arrive there.

I keep both drags in the same test because the second depends on the first having raised the thumb. I don't check a value in the middle: the expected percentage there would depend on how the slider rounds, and that still has to be checked. The two ends have values that the layout states, so they are what the test should pin down.

@@ -37,6 +37,16 @@
     session_->Touch(TouchPhase::kBegan, p);
     session_->StepFrames(1);
     session_->Touch(TouchPhase::kEnded, p);
+    session_->StepFrames(1);
+  }
+  // Presses at one point, moves to another and releases there. A frame follows each phase, the
+  // release included, so the next press finds the widget where this drag has left it.
+  void Drag(Vec2 from, Vec2 to) {
+    session_->Touch(TouchPhase::kBegan, from);
+    session_->StepFrames(1);
+    session_->Touch(TouchPhase::kMoved, to);
+    session_->StepFrames(1);
+    session_->Touch(TouchPhase::kEnded, to);
     session_->StepFrames(1);
   }
   std::unique_ptr<DemoSession> session_;
@@ -126,13 +136,16 @@
   // The slider's length runs along y around its centre. The press lands three tenths up from the
   // lower end; with a length of 200 that is 40 below the centre.
   const Vec2 thumb = {places.slider.x, places.slider.y - half + 0.3f * places.slider_length};
-  session_->Touch(TouchPhase::kBegan, thumb);
-  session_->StepFrames(1);
   // Goes 20 beyond the upper end, so 100% also shows that the value stops at its maximum.
-  session_->Touch(TouchPhase::kMoved, {thumb.x, places.slider.y + half + 20});
-  session_->StepFrames(1);
-  session_->Touch(TouchPhase::kEnded, {thumb.x, places.slider.y + half + 20});
+  Drag(thumb, {thumb.x, places.slider.y + half + 20});
   EXPECT_EQ(session_->GetLayer()->GetLastEvent(), "slider 100%");
+
+  // And back down. The thumb is now at the upper end; the press lands 2 below that end, so that
+  // rounding in the slider's rotation cannot put it outside.
+  const Vec2 raised_thumb = {places.slider.x, places.slider.y + half - 2};
+  // Goes 20 beyond the lower end, so 0% also shows that the value stops at its minimum.
+  Drag(raised_thumb, {raised_thumb.x, places.slider.y - half - 20});
+  EXPECT_EQ(session_->GetLayer()->GetLastEvent(), "slider 0%");
 }
 
 TEST_F(HeadlessDemo, ScratchFilesGoAwayWithTheSession) {
